The end-to-end tests can hang instead of failing when the helper misbehaves. `send` blocks without limit if the helper stays alive but stops reading its input, and `wait` blocks if the helper closes both outputs and never exits. Both should give up after 20 seconds so that the test fails. `wait` also must not report exit status 0 when the child could not be reaped.

`send` loops over a plain `::write` on `in_`, and the only results it handles are `EINTR`, an error and progress. On a blocking pipe, a full pipe is none of these: the call simply does not return until somebody reads. If the helper exits, the write fails and `send` returns false. If the helper stays alive without reading, the test stops inside `::write` and no later expectation is ever evaluated. That is the very fault that a test writing more than a pipe holds should report.

`wait` has the same gap at its end. Once the outputs are finished, it calls `::waitpid(pid_, &status, 0)`, which has no limit. The end of both outputs does not prove that the process has ended, because a program can close them and run on. There is also a smaller flaw: `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `e.status` becomes 0, which looks like a clean exit.

For `send`, polling for `POLLOUT` alone is not enough, since a blocking write larger than the free room still blocks after `poll` reports room. I therefore set `O_NONBLOCK` on `in_` and poll only when the write returns `EAGAIN`, with a limit of 20 s from the start of the call. The two ends of a pipe have separate status flags, so the helper's standard input stays blocking. A failing `fcntl` returns false at once, which also covers `in_` being -1. For the exit, I call `waitpid` with `WNOHANG` and pause 5 ms between attempts. This reuses the deadline `until` that `wait` already has, so reading the outputs and waiting for the exit share one limit. When it passes, the child is killed, `timedOut` is set, and the loop continues until the child is reaped.

Take a 300000-byte string and a helper that reads none of it, on Linux with the default pipe capacity of 65536 bytes. At present `send` never returns. With the change it writes 65536 bytes, gets `EAGAIN`, polls until the 20 s are over and returns false. For a helper that closes both outputs and then sleeps for 600 s, `wait` now takes about 600 s. Afterwards it returns after about 20 s with `timedOut` true and `status` -1, because a child killed by `SIGKILL` does not satisfy `WIFEXITED`.

Healthy runs should give the same results: a write that fits the pipe never reaches the `poll`, and a child that has already exited is reaped by the first `waitpid`. One that exits slightly later costs a few pauses of 5 ms. A case that pins down either limit would have to sit through the full 20 s, so I do not add one. The existing cases that send input and check the exit status exercise both paths, and a stuck helper now makes them fail.

@@ -79,12 +79,24 @@
   }
   bool started() const { return pid_ > 0; }
 
+  // Writes all of s; false if the helper's input is closed or 20 s pass
+  // without room for the rest.
   bool send(const std::string& s) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    // On this end of the pipe only: the helper's standard input stays blocking.
+    if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) return false;
     const char* p = s.data();
     size_t n = s.size();
     while (n) {
       ssize_t w = ::write(in_, p, n);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{in_, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+        continue;
+      }
       if (w <= 0) return false;
       p += w;
       n -= static_cast<size_t>(w);
@@ -142,10 +154,19 @@
         if (r > 0) e.err.append(buf, r); else errOpen = false;
       }
     }
+    // The outputs can end before the process does, so the limit holds for
+    // its exit too.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!e.timedOut && std::chrono::steady_clock::now() >= until) {
+        e.timedOut = true;
+        ::kill(pid_, SIGKILL);
+      }
+      ::poll(nullptr, 0, 5);
+    }
     pid_ = -1;
-    if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    if (reaped > 0 && WIFEXITED(status)) e.status = WEXITSTATUS(status);
     return e;
   }
 
